A full-screen capture starts the moment it is requested, so the person has no time to open a menu or bring up a tooltip that should be in the image. We want an optional start delay for full-screen captures, set in whole seconds from 0 to 30 through the environment variable SCREEN_CAPTURE_DELAY_SECONDS. Selection captures keep starting at once, as does everything when the variable is unset. An unusable value should give a warning and no delay. The completed-capture event should carry the delay in seconds when one applied. Closing the manager during the delay must end the capture as cancelled.

Once the availability check has passed, capture() calls m_backend->capture(mode) straight away and awaits the result. Nothing between the request and the backend gives the person time to prepare the screen. That matters most for fullScreen, which takes whatever is showing at that moment. A menu or tooltip that has to be opened after the request can therefore easily be missed.

The wait belongs in the manager and not in a backend. The manager is the one service for still captures, and the portal and X11 backends sit behind the same ScreenCapture interface. A delay inside a backend would have to be repeated for each of them. Placed just before the backend call, it works the same for whichever one is in use.

For the setting itself, a new constructor argument or a new field in Hooks would change the class's interface, which is more than an optional convenience needs. An environment variable leaves the signature of capture() and its callers alone. With SCREEN_CAPTURE_DELAY_SECONDS unset or empty, startDelay returns zero, the sleep is skipped, and the backend is asked as directly as it is today. I read the variable on each full-screen capture, which also lets a test change it without any cached state.

Only fullScreen gets the delay. A selection already involves the person, who picks an area before the image exists, so a pause in front of that step would mostly feel like lag. For selection, startDelay returns zero before it looks at the variable, so a bad value causes no warning there either.

The accepted range is 0 to 30. The delay counts as part of the capture, and the reload coordinator waits while a capture is running, so an unlimited value could hold up a reload for a very long time. For text that is not a number, a negative number or anything above 30, I prefer a warning and an immediate capture to clamping. Clamping 300 to 30 would look as if the setting had been accepted, while the warning states the allowed range. The warning names the variable but does not repeat its value, since an environment value could contain anything.

Waiting introduces a new lifetime case, because the manager can be destroyed before the backend has been asked. The sleep from Coro.h fits this: given the token from count.life, it wakes early when the owner's guard goes away and throws Cancelled. A ScreenCapture never throws, and callers of the manager probably rely on that too, so the exception must not leave capture(). I catch it and return CaptureOutcome::failed(CaptureError::cancelled), which touches no member of the destroyed manager. If the sleep returns normally, the token has not been cancelled, so using m_backend on the next line is safe.

The order relative to the existing steps matters as well. The availability check stays ahead of the delay, so a person without screen access gets permissionDenied immediately and not after several seconds. The Count object is created before both, and its comment says that it covers the whole capture. The manager therefore reports itself busy during the wait, which is right, because a reload in that period would lose the capture. Two overlapping full-screen captures each wait out their own delay.

As a concrete case, take a fullScreen capture of a 1920 by 1080 screen with the variable set to 5. Under the present lines the variable means nothing: the backend is asked at once, and screen_capture_completed carries mode full_screen, width 1920 and height 1080. Under the new lines the backend is asked after five seconds, and the event has those three entries plus delay_seconds with the value 5. With the variable set to 45, there is a warning, the backend is asked at once, and the event has only the three entries.

I add delay_seconds only when the delay is above zero. Without it, a delayed capture could not be told from an immediate one in the events, and nobody could judge whether the option is used. Leaving it out otherwise means that the metadata is identical to today's for everyone who does not set the variable. The event name and the three existing keys stay as they are, and captures that end in an error still go to the log as before.

Tests should pin down that an unset variable, 0, 31 and non-numeric text all reach the backend without a wait, with a warning for the last two. A value of 1 should keep the backend uncalled at first while isCapturing() is true, and should then give the extra entry. Selection with the variable set to 1 should not wait. Destroying the manager during the wait should give cancelled and no backend call. The delay runs on Scheduler::system(), which uses real Qt timers, so the one-second case takes a real second. I accept that, because injecting a scheduler would change the constructor.

@@ -1,6 +1,7 @@
 /*
  * Wraps one capture backend, counts the captures in progress and reports to the hooks. capture()
- * raises the count, awaits the backend, tracks a success or logs an error, and hands the backend's
+ * raises the count, sits out the start delay if one is set, awaits the backend, tracks a success
+ * or logs an error, and hands the backend's
  * outcome on unchanged. capturingChanged is sent only when the count leaves zero or returns to it,
  * so overlapping captures look like one busy period.
  */
@@ -8,10 +9,36 @@
 
 #include "core/Logger.h"
 
+#include <QtGlobal>
+
+#include <chrono>
+
 namespace zelm::platform {
 
 namespace {
 const Logger logger("ScreenCaptureManager");
+
+// Whole seconds a full-screen capture waits before the backend is asked, so that a menu or a
+// tooltip can be opened first. Unset or empty means no wait.
+constexpr const char *delayVariable = "SCREEN_CAPTURE_DELAY_SECONDS";
+// The wait counts as a capture in progress and holds back whatever waits for that to end.
+constexpr int maxDelaySeconds = 30;
+
+std::chrono::seconds startDelay(CaptureMode mode)
+{
+    // A selection waits for the person to pick an area anyway.
+    if (mode != CaptureMode::fullScreen || qEnvironmentVariableIsEmpty(delayVariable))
+        return std::chrono::seconds::zero();
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(delayVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxDelaySeconds) {
+        logger.warning(QStringLiteral("%1 is not a whole number from 0 to %2, capturing at once")
+                           .arg(QLatin1String(delayVariable))
+                           .arg(maxDelaySeconds));
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
 } // namespace
 
 ScreenCaptureManager::ScreenCaptureManager(std::unique_ptr<ScreenCapture> backend, Hooks hooks, QObject *parent)
@@ -46,7 +73,8 @@
 QCoro::Task<CaptureOutcome> ScreenCaptureManager::capture(CaptureMode mode)
 {
     // Counted for the whole capture, whatever way it ends.
-    // The manager may go while a portal dialog is up: then nothing of it is
+    // The manager may go during the start delay or while a portal dialog is
+    // up: then nothing of it is
     // touched again.
     struct Count {
         ScreenCaptureManager *manager;
@@ -71,6 +99,16 @@
     // not of a failed attempt.
     if (!m_backend->isAvailable())
         co_return CaptureOutcome::failed(CaptureError::permissionDenied);
+    const std::chrono::seconds delay = startDelay(mode);
+    if (delay > std::chrono::seconds::zero()) {
+        try {
+            co_await sleep(Scheduler::system(), delay, count.life.token());
+        } catch (const Cancelled &) {
+            // The manager went during the wait. A capture never throws, so the caller gets an
+            // outcome, and the backend is not asked.
+            co_return CaptureOutcome::failed(CaptureError::cancelled);
+        }
+    }
     QCoro::Task<CaptureOutcome> capturing = m_backend->capture(mode);
     CaptureOutcome outcome = co_await capturing;
     // The hooks below are members, so a manager destroyed during the await ends here: the caller
@@ -78,11 +116,15 @@
     if (!count.life)
         co_return outcome;
     if (outcome.succeeded()) {
-        if (m_hooks.track)
-            m_hooks.track(QStringLiteral("screen_capture_completed"),
-                          {{QStringLiteral("mode"), modeText(mode)},
-                           {QStringLiteral("width"), QString::number(outcome.image.width())},
-                           {QStringLiteral("height"), QString::number(outcome.image.height())}});
+        if (m_hooks.track) {
+            QMap<QString, QString> metadata{{QStringLiteral("mode"), modeText(mode)},
+                                            {QStringLiteral("width"), QString::number(outcome.image.width())},
+                                            {QStringLiteral("height"), QString::number(outcome.image.height())}};
+            // Present only when the capture was held back.
+            if (delay > std::chrono::seconds::zero())
+                metadata.insert(QStringLiteral("delay_seconds"), QString::number(delay.count()));
+            m_hooks.track(QStringLiteral("screen_capture_completed"), metadata);
+        }
     } else if (outcome.error) {
         logger.info(QStringLiteral("capture ended without an image (%1)").arg(describe(*outcome.error)));
     }
